In Jinja, Twig, Nunjucks, Handlebars and Go templates, the template pass ends a construct at the first closing marker, even when that marker stands in a string. The rest of `{{ "}}<b>" }}` is then checked as HTML, so a valid page can get false faults. The same happens in Jinja and Twig when two nested dictionaries close with `}}`. Such constructs should end where the language itself ends them. Comments, the other template languages, and constructs whose code is broken should give the results they give today.

The cause is in `endOf`. For every role except `GoComment` it calls `indexOf(construct.close, from, to)` and returns the position just after the marker found. That search compares units only, so it cannot tell a `}}` that ends the construct from a `}}` inside a string literal. Whatever follows the false end is left in the text, and the later masking passes and the element matcher see it as part of the page.

Take the Jinja or Go text `<p>{{ "}}<b>" }}</p>`. The construct opens at offset 3 and the quote stands at 6. The first `}}` is at 7, so today the range is 3 to 9. The `<b>` at 9 stays visible, and it is probably reported as an element without its end tag. The template is valid, and the range should be 3 to 16, which hides the whole expression.

Strings are not the only case. In the Jinja text `{{ {'a': {'b': 1}}|f('<i>') }}`, the first `}}` is at offset 16 and closes two dictionaries. Today the range is 0 to 18 and the `<i>` is exposed. Jinja and Twig keep track of open brackets and do not accept a closing marker while one is open, so the right range is 0 to 30. Nunjucks does end at that first `}}`, so I must not pair braces for it.

This means the rule belongs to the language and not to the marker. Django, Liquid, Mustache, ERB, EJS and Vue take the first closing marker wherever it stands, and the present search is already right for them. `Syntax` already carries a `Blocks` value that says how block tags are read. A second enum beside it, `Code`, can say how the code is read, with `None` as the default. The shared case for the curly languages in `syntaxOf` then has to split, because Jinja, Twig and Nunjucks each differ from Django and Liquid.

I considered teaching `indexOf` to skip quotes, since that would be the smallest change. But `indexOf` searches for any marker in any kind of text, including the `*/` of a Go comment, where an apostrophe means nothing. The reading also needs state for open braces. A small class, `CodeReader`, keeps that state and the lexical rules in one place, and `endOf` asks it only when a construct holds code.

The literals differ by language, and each one matters even when it holds no marker, because misreading it would lose track of the quotes that follow. Go has backquoted strings without escapes, and its other quotes must close on the same line. Handlebars has names in square brackets, so `{{ [it's] }}` is valid and its apostrophe opens nothing. Nunjucks has regular expressions written `r/.../`, which may contain a lone quote. If I ignored these, templates that work today would get worse.

Twig needs two more rules. A `#` in its code starts a comment that runs to the end of the line, and such a comment may well contain an apostrophe. A double-quoted string may also contain `#{ ... }` with code inside, including further strings. Since these can nest, I keep a vector of what is open and return to the string when the interpolation's brace closes. Recursion would be shorter, but a hostile text could then nest deeply enough to exhaust the stack.

Comments must stay out of this. `{# don't #}` and `{{!-- don't --}}` contain prose, so they get a role of their own, `Role::Comment`, for which `endOf` keeps the first marker. Handlebars' short comment `{{! don't }}` is matched by the plain `{{` construct. I could give it its own table entry, but an unclosed construct is reported with its opening marker, so the fault's text would change from `{{` to `{{!`. The reader checks for the `!` instead, also after a `~`.

Broken code needs a clear answer, because people check templates while they are still writing them. In `{{ it's }}` the apostrophe opens a string that may never close. The reading gives up when a literal does not close, when a brace closes nothing, when `{{` or `{%` appears inside the code, or when no closing marker is reached. In each of these cases `endOf` uses the first marker, which is exactly today's result. If there is no closing marker at all, `endOf` still returns -1 before any reading starts, so the unclosed-construct fault is unaffected.

That fallback has a cost I want to bound. A failed reading may run to the end of the text, and if every construct could fail that way, a large broken page would take quadratic time. So after the first failure the reader sets its own `code` to `None` and takes first markers for the rest of the pass. A successful reading consumes the text it covers, so the total stays linear. The drawback is that one broken construct brings back today's behaviour for those after it, which I accept because that template would not render anyway.

The reader has to test for a closing marker at a position, and `isAt` in `TemplatePass` does exactly that, including its shortcut of comparing the last unit first. I move the body into a free function template, `isMarkerAt`, and leave `isAt` as a forwarding member so that its callers keep their form.

One detail concerns UTF-16. Switching on `char(unit)` truncates a `char16_t`, so U+2022, the bullet, would look like a double quote. The reader therefore passes over every unit from 0x80 up before it reaches the switch. The same test is harmless for UTF-8, where those units are parts of longer sequences.

Nothing changes for the caller: `maskingpasses.cpp` still gets sorted, disjoint ranges from `blankTemplateSyntax`, only with some of them ending later. The contents handed to `blockTagOf` can be longer than before. That is also more correct, because they now reach the real closing marker.

Tests should pin both example texts with their ranges, in UTF-16 and UTF-8. They should also cover a Go backquoted string holding `}}`, a Handlebars bracketed name with an apostrophe, a Nunjucks regular expression with a lone quote, and a Twig interpolation and line comment. For the unchanged side, I would check the nested dictionary in Nunjucks, `{{ "}}" }}` in Django, an apostrophe in each kind of comment, and `{{ it's }}` followed by another construct. Each of those should end at the first marker.

@@ -10,6 +10,7 @@
 // What a construct does beyond hiding itself.
 enum class Role {
     Plain,     // hides what it holds
+    Comment,   // hides what it holds, which is no code
     Statement, // {% ... %}: may open a raw block or a comment block
     RawBlock,  // {{{{name}}}}: its contents stay text up to {{{{/name}}}}
     GoComment, // {{/* ... */}}: "*/", then " -" or not, then "}}"
@@ -38,13 +39,25 @@
 // How a language's block tags are read (templateblocks.h).
 enum class Blocks { None, Statements, Actions, Sections };
 
+// How a language reads the code in its constructs: what may hold a closing
+// marker that does not end the construct. With None the first closing marker
+// ends it, wherever it stands.
+enum class Code {
+    None,
+    Jinja,      // '...' and "...", and braces in pairs
+    Twig,       // Jinja's, "... #{code} ...", and comments from '#' to the line's end
+    Nunjucks,   // '...' and "...", and the regular expressions r/.../
+    Handlebars, // '...' and "...", and the names [...]
+    Go,         // '...' and "..." within a line, and `...`
+};
+
 // Each language's constructs, the longer openings first; every opening starts
 // with the language's key unit.
-const Construct curlyConstructs[] = {{marker("{#"), marker("#}"), Role::Plain},
+const Construct curlyConstructs[] = {{marker("{#"), marker("#}"), Role::Comment},
                                      {marker("{%"), marker("%}"), Role::Statement, true},
                                      {marker("{{"), marker("}}"), Role::Plain}};
 const Construct handlebarsConstructs[] = {{marker("{{{{"), marker("}}}}"), Role::RawBlock},
-                                          {marker("{{!--"), marker("--}}"), Role::Plain},
+                                          {marker("{{!--"), marker("--}}"), Role::Comment},
                                           {marker("{{{"), marker("}}}"), Role::Plain},
                                           {marker("{{"), marker("}}"), Role::Plain, true}};
 // Mustache's comments are "{{! ... }}" whatever follows the '!'.
@@ -62,29 +75,34 @@
     const Construct *end = nullptr;
     char key = 0;
     Blocks blocks = Blocks::None;
+    Code code = Code::None;
 };
 
 template <size_t n>
-Syntax syntaxOf(const Construct (&constructs)[n], Blocks blocks = Blocks::None)
-{
-    return {constructs, constructs + n, constructs[0].open.text[0], blocks};
+Syntax syntaxOf(const Construct (&constructs)[n], Blocks blocks = Blocks::None,
+                Code code = Code::None)
+{
+    return {constructs, constructs + n, constructs[0].open.text[0], blocks, code};
 }
 
 Syntax syntaxOf(TemplateLanguage language)
 {
     switch (language) {
     case TemplateLanguage::Django:
-    case TemplateLanguage::Jinja:
-    case TemplateLanguage::Nunjucks:
-    case TemplateLanguage::Twig:
     case TemplateLanguage::Liquid:
         return syntaxOf(curlyConstructs, Blocks::Statements);
+    case TemplateLanguage::Jinja:
+        return syntaxOf(curlyConstructs, Blocks::Statements, Code::Jinja);
+    case TemplateLanguage::Nunjucks:
+        return syntaxOf(curlyConstructs, Blocks::Statements, Code::Nunjucks);
+    case TemplateLanguage::Twig:
+        return syntaxOf(curlyConstructs, Blocks::Statements, Code::Twig);
     case TemplateLanguage::Handlebars:
-        return syntaxOf(handlebarsConstructs, Blocks::Sections);
+        return syntaxOf(handlebarsConstructs, Blocks::Sections, Code::Handlebars);
     case TemplateLanguage::Mustache:
         return syntaxOf(mustacheConstructs, Blocks::Sections);
     case TemplateLanguage::Go:
-        return syntaxOf(goConstructs, Blocks::Actions);
+        return syntaxOf(goConstructs, Blocks::Actions, Code::Go);
     case TemplateLanguage::Erb:
     case TemplateLanguage::Ejs:
         return syntaxOf(embeddedCodeConstructs);
@@ -98,6 +116,162 @@
 }
 
 
+// Whether the marker is at `at` in the text, ending by to.
+template <typename Unit> bool isMarkerAt(UnitView<Unit> text, Marker ascii, int at, int to)
+{
+    if (at + ascii.size > to)
+        return false;
+    // Most tries differ in the last unit: "{{/*" and "{{- /*" are tried
+    // before "{{" at every "{{" of a Go template.
+    if (ascii.size > 1 && text[at + ascii.size - 1] != Unit(uchar(ascii.text[ascii.size - 1])))
+        return false;
+    for (int i = 0; i < ascii.size; ++i) {
+        if (text[at + i] != Unit(uchar(ascii.text[i])))
+            return false;
+    }
+    return true;
+}
+
+// Reads the code in the constructs, in the order of the text, for the closing
+// markers that end them.
+template <typename Unit> class CodeReader
+{
+public:
+    CodeReader(UnitView<Unit> text, Code code) : text(text), code(code) {}
+
+    // The closing marker that ends the construct whose contents start at
+    // from; first is the first one there, wherever it stands. Code that cannot
+    // be read is broken, and first ends it. From there on every first marker
+    // is taken: a failed reading may have run to the end of the text, and one
+    // for each construct would take quadratic time.
+    int closeOf(int from, int first, Marker close, int to)
+    {
+        if (code == Code::None || isShortComment(from))
+            return first;
+        const int found = read(from, close, to);
+        if (found >= 0)
+            return found;
+        code = Code::None;
+        return first;
+    }
+
+private:
+    // What is open around a part of the code.
+    enum class Nested {
+        Braces,        // {...}
+        Interpolation, // #{...} in a "..." of Twig
+    };
+
+    // Handlebars' "{{! ... }}", whose contents are no code. A closing marker
+    // follows from, so there is a unit after a '~'.
+    bool isShortComment(int from) const
+    {
+        if (code != Code::Handlebars)
+            return false;
+        return text[text[from] == Unit('~') ? from + 1 : from] == Unit('!');
+    }
+
+    // The first closing marker outside every literal, comment and pair of
+    // braces, or -1 when the code is broken before it.
+    int read(int from, Marker close, int to)
+    {
+        nesting.clear();
+        for (int at = from; at >= 0 && at < to; at = afterPart(at, to)) {
+            if (nesting.empty() && isMarkerAt(text, close, at, to))
+                return at;
+        }
+        return -1;
+    }
+
+    // Past the literal, the comment, the brace or the other unit at `at`; -1
+    // when the code is broken there.
+    int afterPart(int at, int to)
+    {
+        const Unit unit = text[at];
+        if (unit >= Unit(0x80))
+            return at + 1;
+        switch (char(unit)) {
+        case '\'':
+        case '"':
+            return afterLiteral(at + 1, unit, to);
+        case '`':
+            return code == Code::Go ? afterLiteral(at + 1, unit, to) : at + 1;
+        case '[':
+            return code == Code::Handlebars ? afterLiteral(at + 1, Unit(']'), to) : at + 1;
+        case '/':
+            return startsRegExp(at) ? afterLiteral(at + 1, unit, to) : at + 1;
+        case '#':
+            if (code != Code::Twig)
+                return at + 1;
+            return int(CharSearch::findAny<u'\n'>(text.data + at, text.data + to) - text.data);
+        case '{':
+            // No construct opens in the code of another.
+            if (at + 1 < to && (text[at + 1] == Unit('{') || text[at + 1] == Unit('%')))
+                return -1;
+            if (pairsBraces())
+                nesting.push_back(Nested::Braces);
+            return at + 1;
+        case '}':
+            return pairsBraces() ? afterClosingBrace(at, to) : at + 1;
+        default:
+            return at + 1;
+        }
+    }
+
+    bool pairsBraces() const { return code == Code::Jinja || code == Code::Twig; }
+
+    // After the '}' at `at`, and after the rest of the string when it ends an
+    // interpolation; -1 when it closes nothing.
+    int afterClosingBrace(int at, int to)
+    {
+        if (nesting.empty())
+            return -1;
+        const Nested closed = nesting.back();
+        nesting.pop_back();
+        return closed == Nested::Interpolation ? afterLiteral(at + 1, Unit('"'), to) : at + 1;
+    }
+
+    // After the literal whose contents go on at `at`, up to the unit quote, or
+    // after the "#{" that interrupts it; -1 when it does not close.
+    int afterLiteral(int at, Unit quote, int to)
+    {
+        const bool escapes = quote != Unit('`');
+        const bool withinLine = code == Code::Go && escapes;
+        const bool interpolates = code == Code::Twig && quote == Unit('"');
+        for (; at < to; ++at) {
+            const Unit unit = text[at];
+            if (unit == quote)
+                return at + 1;
+            if (escapes && unit == Unit('\\')) {
+                ++at;
+            } else if (withinLine && unit == Unit('\n')) {
+                return -1;
+            } else if (interpolates && isMarkerAt(text, marker("#{"), at, to)) {
+                nesting.push_back(Nested::Interpolation);
+                return at + 2;
+            }
+        }
+        return -1;
+    }
+
+    // Whether the '/' at `at` starts a regular expression of Nunjucks: it
+    // follows an 'r' that does not end a longer name.
+    bool startsRegExp(int at) const
+    {
+        return code == Code::Nunjucks && text[at - 1] == Unit('r') && !isNameUnit(text[at - 2]);
+    }
+
+    static bool isNameUnit(Unit unit)
+    {
+        return TemplateBlocks::isLetter(unit) || (unit >= Unit('0') && unit <= Unit('9')) ||
+               unit == Unit('_') || unit == Unit('$') || unit >= Unit(0x80);
+    }
+
+    UnitView<Unit> text;
+    Code code; // None once a construct's code could not be read
+    std::vector<Nested> nesting; // the innermost last
+};
+
 template <typename Unit> class TemplatePass
 {
 public:
@@ -127,13 +301,14 @@
 private:
     void scan(const Syntax &syntax, int from, int to)
     {
+        CodeReader<Unit> reader(text, syntax.code);
         for (int at = find(syntax.key, from, to); at < to; at = find(syntax.key, at, to)) {
             const Construct *construct = constructAt(syntax, at, to);
             if (!construct) {
                 ++at;
                 continue;
             }
-            const int end = endOf(*construct, at + construct->open.size, to);
+            const int end = endOf(*construct, at + construct->open.size, to, reader);
             if (end < 0)
                 return unclosed(at, to, QString::fromLatin1(construct->open.text));
             ranges.push_back({at, end, true});
@@ -179,12 +354,17 @@
         return unit == Unit('-') || unit == Unit('+') || unit == Unit('~');
     }
 
-    // Where the construct whose contents start at from ends, or -1.
-    int endOf(const Construct &construct, int from, int to) const
+    // Where the construct whose contents start at from ends, or -1 when no
+    // closing marker follows. The reader tells which one ends code.
+    int endOf(const Construct &construct, int from, int to, CodeReader<Unit> &reader) const
     {
         if (construct.role != Role::GoComment) {
-            const int close = indexOf(construct.close, from, to);
-            return close < 0 ? -1 : close + construct.close.size;
+            int close = indexOf(construct.close, from, to);
+            if (close < 0)
+                return -1;
+            if (construct.role != Role::Comment)
+                close = reader.closeOf(from, close, construct.close, to);
+            return close + construct.close.size;
         }
         for (int close = indexOf(marker("*/"), from, to); close >= 0;
              close = indexOf(marker("*/"), close + 2, to)) {
@@ -211,18 +391,7 @@
     // Whether the marker is at `at`, ending by to.
     bool isAt(Marker ascii, int at, int to) const
     {
-        if (at + ascii.size > to)
-            return false;
-        // Most tries differ in the last unit: "{{/*" and "{{- /*" are tried
-        // before "{{" at every "{{" of a Go template.
-        if (ascii.size > 1 &&
-            text[at + ascii.size - 1] != Unit(uchar(ascii.text[ascii.size - 1])))
-            return false;
-        for (int i = 0; i < ascii.size; ++i) {
-            if (text[at + i] != Unit(uchar(ascii.text[i])))
-                return false;
-        }
-        return true;
+        return isMarkerAt(text, ascii, at, to);
     }
 
     // The first unit equal to key in [from, to), or to.
